The OrderedMix tests check the summed samples bit for bit only when every group has already been added and one call hands on the whole length. A streamed render does not work that way: groups keep arriving while earlier frames have already gone out.

Please cover that use. The mix should be the same bytes however many frames are handed on at a time, blocks should stay within the documented size, and samples that come too late or run past the length should be left out. Otherwise a mistake at a stage boundary could go unnoticed. Existing checks should stay.

The bit-for-bit test adds its pieces in the order 3, 1, 4, 0, 2, calls `mix.handOnBefore(length)` once, and compares `bitsOf(mixed)` with `bitsOf(expected)`. That proves the order of arrival does not matter, but every piece is present before the first frame leaves. The class exists to hand frames on once nothing more can reach them, so its normal use is a series of `add` and `handOnBefore` calls in alternation. The exact comparison never sees that pattern.

The test of the reused buffer does hand on in two steps, first `OrderedMix::kBlockFrames` and later the rest. Right after the first step, though, it looks only at the spare buffer. If the mix had handed on too many or too few frames at that point, nothing there would say so directly. One check on `mixed.size()` in that spot closes the gap, and the test's existing checks stay as they are.

For the staged case I want a helper, `mixedInStages`, that takes the same pieces and a stage size. For each stage it adds the pieces whose `first` lies in that stage, then hands on up to the stage's end, capped at the length with `std::min`. A piece is therefore never late, which means the correct result is still the plain ordered sum that the test already holds in `expected`. Within a stage I add the last built first, so arrival order keeps working against building order.

The alternative is a second test with its own pieces and its own expected vector. That would duplicate the input that already holds overlaps, gaps, block edges and -0 samples, and the two sets could drift apart. Running the helper from the existing test, after its comparison, reuses both `pieces` and `expected`. It also makes the claim plain: the same input gives the same bits, whatever the stage size.

The stage sizes should each exercise something different. The length is `3 * OrderedMix::kBlockFrames + 100`, which is 24676 frames since `kBlockFrames` is 8192. A stage of 1000 gives 25 calls whose ends do not fall on multiples of 8192, the last one covering 676 frames. A stage of `kBlockFrames` ends exactly at block size, one frame more forces a call slightly larger than a block, and a stage of the full length makes a single call that has to be split. Today only that last form is compared bit for bit.

The helper's sink also checks that no call brings more than `kBlockFrames` frames, which the header promises and the bit comparison alone cannot notice. After each stage, both `handedOn()` and the number of samples received must equal the stage's end. I use the `EXPECT` forms there because the helper returns a vector, and the fatal `ASSERT` forms only work in functions that return void. The stage size is streamed into the final comparison, so a failure names the case.

Samples that must be dropped need a separate test, because the plain sum in `expected` assumes that nothing arrives late. `OrderedMix::add` documents two exclusions: samples past the length, and samples before the frames already handed on. I start with a group of 1.0 over the whole length and hand on 100 frames. Then I add a group of twenty 0.5 samples starting at frame 90. Its first ten samples are too late, so only frames 100 to 109 should become 1.5. A mix that shifted the group forward instead of trimming it would also raise frames 110 to 119, and the loop over all frames would catch that.

The same test adds three more groups. One of 4.0 samples covers frames 10 to 59, so it is wholly late and must leave no trace. One of thirty 2.0 samples starts five frames before the end, so exactly the last five frames should be 3.0 and the output must not grow. One starts seven frames after the end and must vanish. The values 1.0, 0.5 and 2.0 add exactly in `float`, so plain equality is safe, and a stray 4.0 or 8.0 would be easy to recognise in a failure message.

I leave two things out of the expectations. I do not pass `handOnBefore` a frame beyond the length, because its comment could be read either as a clamp or as a demand on the caller. I also do not expect particular block boundaries, only the documented upper limit, so the mix stays free to divide its blocks differently. Beyond the tests, the opening comment should mention stages, and `<algorithm>` is needed for `std::min`.

@@ -1,7 +1,9 @@
 // The mix of a grouped render: each frame is +0 plus the groups that reach it in their order of
-// building, whatever order they arrive in and however its buffers are reused.
+// building, whatever order they arrive in, however many frames are handed on at a time and however
+// its buffers are reused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -34,6 +36,26 @@
   return bits;
 }
 
+// The pieces mixed while frames are handed on `stage` at a time: each piece is added only in the
+// stage its first frame lies in, the last built first.
+std::vector<float> mixedInStages(const std::vector<Piece>& pieces, std::size_t length, std::size_t stage) {
+  std::vector<float> mixed;
+  const SampleSink sink = [&](const float* samples, std::size_t frames) {
+    EXPECT_LE(frames, OrderedMix::kBlockFrames);
+    mixed.insert(mixed.end(), samples, samples + frames);
+  };
+  OrderedMix mix(length, sink);
+  for (std::size_t from = 0; from < length; from += stage) {
+    const std::size_t to = std::min(from + stage, length);
+    for (std::size_t p = pieces.size(); p-- > 0;)
+      if (pieces[p].first >= from && pieces[p].first < to) mix.add(pieces[p].order, pieces[p].first, pieces[p].samples);
+    mix.handOnBefore(to);
+    EXPECT_EQ(mix.handedOn(), to);
+    EXPECT_EQ(mixed.size(), to);
+  }
+  return mixed;
+}
+
 TEST(OrderedMix, EachFrameIsPlusZeroAndTheGroupsInTheirOrderBitForBit) {
   const std::size_t length = 3 * OrderedMix::kBlockFrames + 100;
   // Pieces that overlap, leave gaps, cross block edges, start before a block's first group and
@@ -55,6 +77,10 @@
   for (const std::size_t p : {3, 1, 4, 0, 2}) mix.add(pieces[p].order, pieces[p].first, pieces[p].samples);
   mix.handOnBefore(length);
   EXPECT_EQ(bitsOf(mixed), bitsOf(expected));
+
+  // The same bytes when groups still arrive between stages, on block edges or off them.
+  for (const std::size_t stage : {std::size_t{1000}, OrderedMix::kBlockFrames, OrderedMix::kBlockFrames + 1, length})
+    EXPECT_EQ(bitsOf(mixedInStages(pieces, length, stage)), bitsOf(expected)) << stage;
 }
 
 TEST(OrderedMix, AReusedBufferComesBackEmptyAndLaterGroupsSumAsNew) {
@@ -66,6 +92,7 @@
 
   mix.add(0, 0, std::vector<float>(OrderedMix::kBlockFrames, 1.0f));
   mix.handOnBefore(OrderedMix::kBlockFrames);
+  EXPECT_EQ(mixed.size(), OrderedMix::kBlockFrames);  // those frames and no more
   std::vector<float> spare = mix.takeSpare();
   EXPECT_TRUE(spare.empty());
   EXPECT_GE(spare.capacity(), OrderedMix::kBlockFrames);
@@ -80,5 +107,26 @@
   for (std::size_t i = OrderedMix::kBlockFrames + 11; i < length; ++i) ASSERT_EQ(std::bit_cast<std::uint32_t>(mixed[i]), 0u) << i;
 }
 
+TEST(OrderedMix, SamplesPastTheLengthOrBeforeTheFramesHandedOnAreLeftOut) {
+  const std::size_t length = OrderedMix::kBlockFrames + 10;
+  std::vector<float> mixed;
+  const SampleSink sink = [&](const float* samples, std::size_t frames) { mixed.insert(mixed.end(), samples, samples + frames); };
+  OrderedMix mix(length, sink);
+  mix.add(1, 0, std::vector<float>(length, 1.0f));
+  mix.handOnBefore(100);
+
+  mix.add(0, 90, std::vector<float>(20, 0.5f));          // its first ten samples come too late
+  mix.add(2, 10, std::vector<float>(50, 4.0f));          // all of it comes too late
+  mix.add(3, length - 5, std::vector<float>(30, 2.0f));  // runs past the end
+  mix.add(4, length + 7, std::vector<float>(3, 8.0f));   // starts past the end
+  mix.handOnBefore(length);
+  ASSERT_EQ(mixed.size(), length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const float late = i >= 100 && i < 110 ? 0.5f : 0.0f;
+    const float last = i >= length - 5 ? 2.0f : 0.0f;
+    ASSERT_EQ(mixed[i], 1.0f + late + last) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::sequencer
